The far end takes its timings from FarEndOptions, but the tests build it only with the default values. A digit timeout, answer pause, message silence or key timing that was ignored in favour of its default would therefore go unnoticed. Please extend the far-end tests to cover other values of these settings: shorter and longer digit timeouts for the number, a shorter one for the transfer extension, different answer pauses, a longer message silence, and different lengths and gaps for the party's keys. The present checks with the default timings must stay.

FarEndOptions has five timing members: digitTimeoutMs, messageSilenceMs, answerPauseMs, keyOnMs and keyGapMs. Their defaults are 3000, 500, 500, 100 and 100. The tests I am changing rely on exactly those numbers. The NumberCompletes body sets only linePrefix on its options, and the keys test calls start without any options at all.

The consequence is that these tests cannot tell a far end that reads its options from one that has the same numbers written into it. If answerPauseMs stopped being used and a literal 500 took its place, the checks would still hold. I want values that differ from the defaults, so that each timing is tied to the option that is supposed to control it.

The fixture already has what this needs, because start accepts a FarEndOptions. I only have to decide where the values go. One possibility is a single new test that changes all five timings at once, but a failure there would not say which option is wrong. I prefer to put each option next to the behaviour it governs, and to change one timing group per case.

For number completion, the table is the natural place. I give NumberCase a last member, digitTimeoutMs, with a default of 3000. The present rows then need no change and keep their meaning, and the test body passes the value to the options. The test name says three seconds after the last key, which is no longer true of every row, so it becomes WhenAWholeLineMatchesOrTheTimeoutAfterTheLastKey. Anyone who filters on the old test name has to use the new one.

The simplest new row is ShorterTimeout: pattern 555*, keys 5551234, timeout 1500. The expected completion is 1500 ms after the start of the last key, within the 40 ms the check allows. The present rows with this kind of pattern expect 3000, so a far end with a fixed 3000 ms timeout satisfies them. It would fail the new row, because it would complete the number 1500 ms too late.

Two further rows concern the 3.5 s pause after a dialed prefix. In UnknownLinePrefixEndsTheNumber the default timeout runs out in that pause, so the number is just 0 and the behaviour is noringback. With the same scenario and a timeout of 4500, the pause is too short to end the number. The far end should therefore hear 05551234, match 0555* and ring, completing 4500 ms after the last key. This shows the option changing what is dialed as well as when.

The other row, LinePrefixOutlastsAShorterTimeout, sets both the line prefix and a timeout of 1500. The header of FarEnd says that the exchange waits without a timeout after a line prefix, so the 3.5 s pause must not end the number even though it is more than twice the timeout. Once the remaining keys are heard, the 1500 ms applies as usual.

For the answer pause I add a small suite beside AnswersAfterRings instead of changing that suite's parameter. AnswersAfterRings varies the number of rings and takes a plain int, and it reads well that way. The new suite, AnswersAfterThePause, keeps two rings and runs with pauses of 200 and 2000 ms. The second ring sounds from 5000 to 6000 ms, so the answer is expected at 6200 and 8000 ms. With the default pause it would come at 6500 in both cases.

Both pauses are well inside the 4000 ms of quiet that follow a ring in this cadence, so no third ring can begin before the answer, and ringsPlayed must be 2. I also check the audio: ringback during the second ring, quiet between the ring and the answer, and speech from the answer on. The quiet stretch is measured from 50 ms after the ring, which leaves a margin at its edge. Checking only answeredAtMs would miss a record that disagrees with what the line plays.

The keys test already computes nearly everything from the message end, so I turn it into a parameterized suite instead of copying its body. Its Defaults case has 500, 100 and 100, which gives the same times as today: message end at 4600 ms and keys at 5600, 5800 and 6000. Every present check stays, including the one that the party remains on the line without hangup=.

LongerSilence uses 900 ms. The message stops at 4100 ms, so it is taken as over at 5000 and the keys start at 6000, 6200 and 6400. The run reaches 7000 ms, so the last key fits. I leave out a silence shorter than the 300 ms pause inside the message. It would end the message early, at a moment that depends on how the babble ends, and I cannot derive an exact time for that from the test.

For the key timings, LongKeys has 200 ms of tone and 100 ms of gap, so keys begin every 300 ms. ShortKeys has 80 and 60, so they begin every 140 ms. The start times alone pin only the sum of the two options: swapping tone and gap would give the same starts. I therefore also check that each key still sounds in its last 20 ms, and that the line is quiet in the gap after it, with 5 ms of margin on both sides. Even 80 ms of tone and 60 ms of gap are comfortably above what the tone decoder's header says it needs, which is 35 ms of tone and a 30 ms pause.

The same digit timeout also completes the extension after a hook-flash, and that is a separate phase of the call, so it deserves its own check. A short test with a 1500 ms timeout dials 2345 after the flash. At 1160 ms after the start of the last key the far end must still be in PbxDialing with nothing reported. At 2160 ms it must be in PbxRinging, with one transfer to 2345 stamped 1500 ms after that key, within 40 ms. A fixed 3000 ms timeout would still be collecting digits at the second point. The dialer stays off-hook throughout, so the transfer can only come from the timeout and not from a hang-up.

All expected times follow from the options, the scenario text and the sample positions, so the new cases are as deterministic as the present ones. I have not confirmed the far end's implementation line by line; the expectations rest on what its header promises for each option. The opening comment of the tests also has to name the new subjects, since it lists what the suites and single tests cover.

@@ -3,9 +3,11 @@
  * sends back and the CallTruth it records. The fixture builds the far end from scenario text,
  * records its callEnded and transfer callbacks, and run() feeds fixed-size frames. The dialer's
  * audio is padded with silence, and all output is appended to heard from sample 0, so a time of t
- * ms is heard index t*8. Parameterized suites cover number completion, ring counts, the line after
- * a hang-up, and transfers. Single tests check missing audio, abandoned dialing, the second
- * message, frame-size independence, seeded mix draws and steady line noise.
+ * ms is heard index t*8. Parameterized suites cover number completion, ring counts, the answer
+ * pause, the party's keys, the line after a hang-up, and transfers. Single tests check missing
+ * audio, abandoned dialing, the second message, the extension's timeout, frame-size independence,
+ * seeded mix draws and steady line noise. The timings of FarEndOptions are tested at their defaults
+ * and at other values, so that a timing that ignores its option is noticed.
  */
 #include "sim/far_end.h"
 
@@ -88,6 +90,7 @@
   const char* dialed;
   const char* behaviour;
   double afterLastKeyMs;  // completion, from the start of the last key heard
+  int digitTimeoutMs = 3000;  // the far end's option
 };
 DORUZUDO_PRINTS_CASE_NAME(NumberCase)
 
@@ -96,10 +99,11 @@
 // With a prefix, the prefix is dialed and followed by a pause: dialKeys ends 80 ms after the last
 // tone, so run(3420) makes the pause 3.5 s. The rest is dialed with no pause only if the number is
 // still open. The check allows 40 ms around the last key's start plus afterLastKeyMs.
-TEST_P(NumberCompletes, WhenAWholeLineMatchesOrThreeSecondsAfterTheLastKey) {
+TEST_P(NumberCompletes, WhenAWholeLineMatchesOrTheTimeoutAfterTheLastKey) {
   const NumberCase& c = GetParam();
   FarEndOptions o;
   o.linePrefix = QString::fromUtf8(c.linePrefix);
+  o.digitTimeoutMs = c.digitTimeoutMs;
   start(c.scenario, o);
   event(FarEnd::LineEvent::OffHook);
   double last = 0;
@@ -122,7 +126,8 @@
 }
 
 // A whole-line match completes about 50 ms after the last key starts; a prefix line or no match
-// waits for the 3000 ms timeout, and an unmatched number is busy.
+// waits for the timeout (3000 ms unless the case ends with its own), and an unmatched number is
+// busy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberCompletes,
     ::testing::Values(
@@ -134,7 +139,15 @@
                    3000},
         // Without the option the dialer's pause after its prefix ends the number.
         NumberCase{"UnknownLinePrefixEndsTheNumber", "0555* ring\n* noringback", "0", "", "5551234",
-                   "0", "noringback", 3000}),
+                   "0", "noringback", 3000},
+        NumberCase{"ShorterTimeout", "555* ring\n* busy", "", "", "5551234", "5551234", "ring",
+                   1500, 1500},
+        // The same unknown prefix, but the timeout is now longer than the dialer's pause.
+        NumberCase{"LongerTimeoutOutlastsThePause", "0555* ring\n* noringback", "0", "", "5551234",
+                   "05551234", "ring", 4500, 4500},
+        // After a known prefix no timeout runs, however short it is.
+        NumberCase{"LinePrefixOutlastsAShorterTimeout", "0555* ring", "0", "0", "5551234",
+                   "05551234", "ring", 1500, 1500}),
     CaseName());
 
 TEST_F(FarEndTest, AudioNotGivenCountsAsSilenceAndKeepsTheKeysInTime) {
@@ -197,6 +210,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rings, AnswersAfterRings, ::testing::Values(0, 1, 3));
 
+// The parameter is answerPauseMs; it stays under the 4000 ms of quiet between two rings.
+class AnswersAfterThePause : public FarEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswersAfterThePause, CountedFromTheEndOfTheLastRing) {
+  FarEndOptions o;
+  o.answerPauseMs = GetParam();
+  start("* answer rings=2 talk=1.5", o);
+  far->dial(QStringLiteral("123"));
+  // The second ring sounds from 5000 to 6000 ms, and the pause follows it.
+  const int64_t ringEndMs = 5000 + 1000;
+  const int64_t answerMs = ringEndMs + GetParam();
+  run(answerMs + 2000);
+  const CallTruth& call = far->call();
+  EXPECT_EQ(call.ringsPlayed, 2);
+  ASSERT_TRUE(call.answeredAtMs);
+  EXPECT_EQ(*call.answeredAtMs, answerMs);
+  EXPECT_GT(levelBetween(heard, 5000, ringEndMs), -25) << "the second ring";
+  EXPECT_LT(levelBetween(heard, ringEndMs + 50, answerMs), -80) << "quiet during the pause";
+  EXPECT_GT(levelBetween(heard, answerMs, answerMs + 1500), -25) << "the party talks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, AnswersAfterThePause, ::testing::Values(200, 2000));
+
 // A message of the dialer: speech-like sound with a 300 ms pause inside (not
 // its end), finishing with a tone that stops sharply. 2100 ms long.
 std::vector<int16_t> message() {
@@ -207,14 +243,30 @@
   return s.pcm();
 }
 
-TEST_F(FarEndTest, KeysFollowTheMessageOnceItHasBeenSilentFor500Ms) {
-  start("* answer rings=1 talk=silent keys=12# keydelay=1000");
+struct KeysCase {
+  const char* name;
+  // The far end's options.
+  int messageSilenceMs;
+  int keyOnMs;
+  int keyGapMs;
+};
+DORUZUDO_PRINTS_CASE_NAME(KeysCase)
+
+class KeysFollowTheMessage : public FarEndTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(KeysFollowTheMessage, OnceItHasBeenSilentLongEnough) {
+  const KeysCase& c = GetParam();
+  FarEndOptions o;
+  o.messageSilenceMs = c.messageSilenceMs;
+  o.keyOnMs = c.keyOnMs;
+  o.keyGapMs = c.keyGapMs;
+  start("* answer rings=1 talk=silent keys=12# keydelay=1000", o);
   far->dial(QStringLiteral("1"));
   run(2000);  // answered at 1500
   run(5000, message());
-  // The message plays from 2000 ms and ends at 4100 ms; 500 ms of quiet puts the end at 4600, and
-  // the keys at 5600, 5800 and 6000.
-  const int64_t messageEnd = 2000 + 2100 + 500;
+  // The message plays from 2000 ms and ends at 4100 ms. With the defaults 500 ms of quiet puts the
+  // end at 4600, and the keys at 5600, 5800 and 6000.
+  const int64_t messageEnd = 2000 + 2100 + c.messageSilenceMs;
   const CallTruth& call = far->call();
   EXPECT_TRUE(call.partySilent);
   ASSERT_TRUE(call.messageEndedAtMs);
@@ -223,12 +275,25 @@
   const simtest::Heard heardKeys = decode(heard);
   ASSERT_EQ(simtest::keysOf(heardKeys), "12#");
   for (int i = 0; i < 3; ++i) {
+    const int64_t at = messageEnd + 1000 + (c.keyOnMs + c.keyGapMs) * i;
+    const int64_t off = at + c.keyOnMs;
     EXPECT_EQ(call.keys[i].key, QLatin1Char("12#"[i]));
-    EXPECT_EQ(call.keys[i].atMs, messageEnd + 1000 + 200 * i);
-    EXPECT_NEAR(heardKeys.keys[i].start / 8.0, messageEnd + 1000 + 200 * i, 5);
+    EXPECT_EQ(call.keys[i].atMs, at);
+    EXPECT_NEAR(heardKeys.keys[i].start / 8.0, at, 5);
+    // The starts give only the sum of tone and gap; the levels tell the two apart.
+    EXPECT_GT(levelBetween(heard, off - 20, off), -30) << "key " << i << " sounds to its end";
+    EXPECT_LT(levelBetween(heard, off + 5, off + c.keyGapMs - 5), -80) << "gap after key " << i;
   }
   EXPECT_FALSE(call.hungUpAtMs) << "no hangup= stays on the line";
 }
+
+// The last key of every case ends before the run does, at 7000 ms.
+INSTANTIATE_TEST_SUITE_P(Cases, KeysFollowTheMessage,
+                         ::testing::Values(KeysCase{"Defaults", 500, 100, 100},
+                                           KeysCase{"LongerSilence", 900, 100, 100},
+                                           KeysCase{"LongKeys", 500, 200, 100},
+                                           KeysCase{"ShortKeys", 500, 80, 60}),
+                         CaseName());
 
 // The same call runs in 160- and 37-sample frames; 37 does not divide the event times, so events
 // fall inside frames, yet audio and JSON must match exactly.
@@ -359,6 +424,26 @@
                          ::testing::Values(TransferCase{"OnHookBeforeTheTimeout", 2000, 2000},
                                            TransferCase{"ThreeSecondsWithoutAKey", 6000, 3000}),
                          CaseName());
+
+TEST_F(FarEndTest, TheExtensionIsCompleteAfterTheDigitTimeoutAskedFor) {
+  FarEndOptions o;
+  o.digitTimeoutMs = 1500;
+  start("* answer rings=0 talk=silent", o);
+  far->dial(QStringLiteral("1"));
+  event(FarEnd::LineEvent::FlashStart);
+  event(FarEnd::LineEvent::FlashEnd);
+  const double last = dialKeys(*this, "2345", 200);
+  // dialKeys returns 160 ms after the last key's start, so the two runs end 1160 and 2160 ms after
+  // it, on either side of the timeout.
+  run(1000);
+  EXPECT_EQ(far->phase(), FarEnd::Phase::PbxDialing);
+  EXPECT_TRUE(transfers.empty());
+  run(1000);
+  EXPECT_EQ(far->phase(), FarEnd::Phase::PbxRinging);
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].first, "2345");
+  EXPECT_NEAR(transfers[0].second / 8.0, last + 1500, 40);
+}
 
 TEST_F(FarEndTest, TheExtensionRingsOnceTheTransferIsComplete) {
   // rings=0 answers at once, so the flash comes straight after the answer.
